A track handed over through MusicSet while music is off is forgotten. Switching music back on then tries to load the track's name as a file, which can end the program. Turning music on should play the sound that was supplied.

MusicSet receives a sound that is already in memory, and its name is only a label. With Music at 0 it still records that name in MusicFileName and sets MusicRestart to 1, but it does not store the sound in MusicSample. When MusicOn later finds the restart pending, it treats MusicFileName as a file and calls MusicLoad, which goes through LoadSoundOrDie. That helper reports an error and ends the program when there is no such file.

Take MusicSet(sample, "tune", 1) followed by MusicPlay(0, 0, 0), both with Music at 0, and then MusicOn. Today MusicOn asks for MusicPath + "tune" and the program ends unless a file of that name happens to exist. If MusicSet keeps the sound in either state, MusicOn finds MusicSample filled and can pass it back through MusicSet, which stops any playing channel and leaves the restart pending, just as MusicLoad does. The following MusicPlay(1, 0, 0) then cues the supplied sample. If a caller passes a null sound, MusicOn still falls back to loading by name.

Trusting MusicSample in MusicOn is only safe if it always belongs to the current MusicFileName. MusicLoad breaks that today: with music off it changes the name but leaves the previous sample in place. If "a" is loaded, music goes off and MusicLoad("b", 1) follows, MusicOn would replay "a". MusicLoad therefore has to clear MusicSample when music is off, so that MusicOn still loads "b" from disk. A separate flag for supplied sounds would need a new member in TGame, whereas an empty or filled MusicSample already carries that information. Checking whether the file exists before loading would avoid the exit but still lose the track.

One side effect is that a file track whose sample is still held is restarted from memory instead of being read again, which should sound the same. The "none" check stays ahead of both paths, so MusicNone still leaves MusicOn with nothing to play. A test should set a sample under a name with no file while music is off, call MusicPlay and MusicOn, and expect MusicSample to be that sample and MusicRestart to be 0, given a MusicChannel. A second test should load one file, switch music off, load another, and check that MusicOn picks the second.

@@ -34,10 +34,13 @@
 
 int TGame::MusicLoad(const std::string& file, int looped) {
     // With music off nothing is loaded here; the name and MusicRestart are kept so MusicOn loads
-    // the file once music is switched back on.
+    // the file once music is switched back on. The previous track's sample is dropped, or MusicOn
+    // would play it in place of this file.
     if (Music) {
         MusicStop();
         MusicSample = LoadSoundOrDie(MusicPath + file, looped);
+    } else {
+        MusicSample = nullptr;
     }
     MusicLooped = looped;
     MusicRestart = 1;
@@ -46,10 +49,10 @@
 }
 
 int TGame::MusicSet(const plat::Ref<plat::TSound>& sound, const std::string& name, int looped) {
-    if (Music) {
-        MusicStop();
-        MusicSample = sound;
-    }
+    // The sound is kept even with music off: its name need not be a file, so MusicOn could not
+    // load it again.
+    if (Music) MusicStop();
+    MusicSample = sound;
     MusicLooped = looped;
     MusicRestart = 1;
     MusicFileName = name;
@@ -202,13 +205,14 @@
     if (SpecialChannel) plat::ResumeChannel(SpecialChannel);
     if (Music == 1) return 0;
     Music = 1;
-    // A pending restart or a missing channel needs a full reload, which now loads because Music is
-    // already 1.
+    // A pending restart or a missing channel starts the track afresh: from the sample when one is
+    // held, else from the file, which now loads because Music is already 1.
     if (MusicRestart == 1 || !MusicChannel) {
         // With no track set ("none") there is nothing to load: loading the
         // file "none" would end the program.
         if (MusicFileName == "none") return 1;
-        MusicLoad(MusicFileName, MusicLooped);
+        if (MusicSample) MusicSet(MusicSample, MusicFileName, MusicLooped);
+        else MusicLoad(MusicFileName, MusicLooped);
         if (MusicName != "none") MusicPlay(1, 0, 0);
     } else if (MusicLooped || MusicStopped == 0) {
         plat::ResumeChannel(MusicChannel);
